The screen snapshot tests leave a gap: nothing checks a picture whose stated size differs from its surface, or one larger than the screen. Such a snapshot should be shown to hold just the pixels that fit all three sizes, with black elsewhere, even without ImageMagick.

SaveScreenBmp takes the picture's size separately from the surface, and the screen's size as well. Its header states the rule: pixel (x, y) is the image's when x is below imageWidth, y is below imageHeight and the point lies inside the image, and otherwise it is black. So three limits apply at once. SaysWhenItCouldNotWrite passes a 4 by 4 surface with a stated size of 4 by 4, so two of those limits coincide, and it only looks at refused saves. A writer that ignored the stated size, or read past the surface, would not be noticed there. The other snapshot tests probably also pass sizes that agree, so the rule needs a case of its own.

I use one 9 by 7 gradient and three sets of sizes. Gradient puts 77 in the blue channel of every pixel, so no picture pixel can be mistaken for black. With a stated size of 5 by 10 on a 13 by 12 screen, the stated width cuts the columns and the surface's height cuts the rows. A stated size of 12 by 4 swaps those roles. The third case states the true 9 by 7 size on a 6 by 5 screen, so the screen does the cutting.

In the first case, pixel (5, 0) exists in the surface as red 159, green 0, blue 77, but it must be black in the file because 5 is not below the stated width. Pixel (0, 8) is below the stated height of 10 but outside the surface, so it must be black too. A row of 13 pixels takes 40 bytes, which makes the file 534 bytes. In the third case, pixel (5, 4) is the screen's bottom right corner and must still be red 159, green 170, blue 77.

I could read the files back through convert, but then the check would be skipped wherever ImageMagick is not installed. Decoding a pixel directly takes only the 54-byte header, the bottom-up row order, BmpRowSize for the padding and the blue, green, red order, so a small helper beside Gradient is enough. The size assertion comes before any pixel is read, so a short file fails cleanly instead of being indexed past its end. Mismatches are counted per case, and the message names the sizes, so a failure points to the limit that is broken.

@@ -83,6 +83,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.Set(x, y, RGB(x * 255 / (width - 1), y * 255 / (height - 1), 77));
   return image;
+}
+
+// Pixel (x, y) of a screen snapshot's bytes: rows bottom-up, blue, green, red per pixel.
+COLORREF BmpPixel(const std::vector<unsigned char>& bytes, int screenWidth, int screenHeight, int x, int y) {
+  const unsigned char* p = &bytes[54 + std::size_t(screenHeight - 1 - y) * BmpRowSize(screenWidth) + x * 3];
+  return RGB(p[2], p[1], p[0]);
 }
 
 TEST(TgaFileName, CutsTheFileNameAtItsFirstDot) {
@@ -247,6 +253,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(ScreenBmp, CutsThePictureAtItsGivenSizeTheSurfaceAndTheScreen) {
+  const platform::Surface image = Gradient(9, 7);
+  const struct {
+    int width, height, screenWidth, screenHeight;
+  } cases[] = {{5, 10, 13, 12}, {12, 4, 13, 12}, {9, 7, 6, 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveScreenBmp("cut.bmp", image, c.width, c.height, c.screenWidth, c.screenHeight));
+    const auto bytes = FileBytes("cut.bmp");
+    ASSERT_EQ(bytes.size(), 54 + std::size_t(c.screenHeight) * BmpRowSize(c.screenWidth));
+    int wrong = 0;
+    for (int y = 0; y < c.screenHeight; ++y)
+      for (int x = 0; x < c.screenWidth; ++x) {
+        const bool shown = x < c.width && y < c.height && image.Contains(x, y);
+        wrong += BmpPixel(bytes, c.screenWidth, c.screenHeight, x, y) != (shown ? image.Get(x, y) : RGB(0, 0, 0));
+      }
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " on " << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
 TEST(ScreenBmp, SaysWhenItCouldNotWrite) {
   const platform::Surface image(4, 4);
   EXPECT_FALSE(SaveScreenBmp("no/such/folder/screen.bmp", image, 4, 4, 640, 480));
